When a progress window opens on a run that has already written a long log, the lines it missed are read into memory in one block and handed over in one go. Nothing can interrupt that: if the user closes the window, or closes and reopens it, the old catch-up still delivers everything. Please let the catch-up proceed in bounded steps and stop early once the window it serves has closed or started afresh. A restarted window should then be caught up from its own starting point. A window that stays open should get the same lines as now, in order.

The catch-up works out `from` and `end`, allocates a string of `end - from` bytes, fills it with a single `pread` and passes the result to `log_show_lines`. By then `take_live_start` has already erased the window's entry from `shown_to`. A later call to `tst_note_live_start` with -1 therefore finds nothing to erase, and the catch-up has no way to learn that the window has gone.

For a short log this hardly matters. Suppose instead that `from` is 0 and `end` is 200000. Today that means one allocation of 200000 bytes and one call that delivers every line in them. If the user closes the window just after that call starts, the run's own thread still works through all the lines. If the user closes and reopens it, the old lines probably land in the new window, which has already read most of them from the file.

Two things are needed: points at which the catch-up can stop, and something to check there. For the first I read the range in pieces of at most 64 KiB. For 200000 bytes with full reads, that gives three reads of 65536 bytes and a last one of 3392. A window closed while the first piece is being shown then costs no further read, because the check precedes each one. The memory held is normally one piece plus the start of a line.

For the check I considered the test's `live_log` field, which the window's thread sets. It would reveal a closed window, but not one that was closed and reopened between two checks, since the field would be set again. The calls to `tst_note_live_start` carry exactly the missing information: the front end calls it with an offset when live lines go on and with -1 when they go off. So I keep a set of ids next to `shown_to`. `take_live_start` inserts the id under the same lock that removes the start, and any note for that id erases it. An id stays in the set until the window's next note, so no separate clean-up step is needed when a catch-up ends.

Stopping for a reopened window is only half of the job, because its own start is then waiting in the table. If the function simply returned, the current live line would probably reach the window ahead of the older lines. `tst_live_log_catch_up` therefore loops, taking a start and showing the lines since then until no start is left. Each pass consumes one noted start, so the loop repeats only if another note arrives. In the usual case of a live line with no start pending, it is still one call to `take_live_start`.

Cutting the range into pieces must not cut lines, since `log_show_lines` treats every non-empty stretch between CRs and LFs as a line. With "alpha\nbeta\n" and a piece ending after "be", showing the piece as it stands would produce "be" and "ta" as two lines. I show text only up to the last CR or LF and keep "be" until the next read completes it. Splitting a CR from its LF is harmless, because empty stretches are not shown. The final piece is shown whole, even without a line end, as happens now.

Reading in a loop also changes what a short read does. Today, if `pread` returned 150000 of the 200000 bytes, the other 50000 would be lost to the window, because its start is already consumed. Now the next read continues from the bytes actually received. An error or an end of file still ends the catch-up, after showing whatever text was held. The mutex is held only for the check and for taking or noting a start, and never while lines are being shown, so the window's thread can always record that it closed.

A test should use a log longer than 64 KiB with a line straddling the boundary, and compare the delivered lines with the file. Two more should call `tst_note_live_start` from within the log-window hook: with -1, delivery must end with the current piece; with a new offset, it must resume from that offset.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/store_internal.h"
 
@@ -20,6 +22,8 @@
 struct live_starts {
     std::mutex mu;
     std::unordered_map<int, int64_t> shown_to;
+    // Tests whose start a run has taken, until the window closes or opens anew.
+    std::unordered_set<int> following;
     std::atomic<int> count{0};  // entries; a run looks in the table only when there are any
 };
 
@@ -36,14 +40,50 @@
     if (it == s.shown_to.end()) return false;
     *shown_to = it->second;
     s.shown_to.erase(it);
+    s.following.insert(id);
     s.count = static_cast<int>(s.shown_to.size());
     return true;
+}
+
+// Whether the window whose start was taken last has neither closed nor
+// opened anew since.
+bool still_following(int id) {
+    live_starts& s = starts();
+    std::lock_guard<std::mutex> guard(s.mu);
+    return s.following.count(id) != 0;
+}
+
+// The most read from the log file at a time.
+constexpr int64_t kPieceBytes = 64 * 1024;
+
+// Shows the bytes of fd from from to end in pieces that end with a line,
+// for as long as the window follows the test.
+void show_in_pieces(int id, int fd, int64_t from, int64_t end) {
+    std::string text;  // read but not shown yet
+    while (from < end && still_following(id)) {
+        const size_t held = text.size();
+        const size_t want = static_cast<size_t>(std::min(end - from, kPieceBytes));
+        text.resize(held + want);
+        const ssize_t got = pread(fd, text.data() + held, want, from);
+        text.resize(held + (got > 0 ? static_cast<size_t>(got) : 0));
+        if (got <= 0) {
+            log_show_lines(text);
+            return;
+        }
+        from += got;
+        // A line cut by the end of the piece waits for its rest.
+        const size_t last = from < end ? text.find_last_of("\r\n") : text.size() - 1;
+        if (last == std::string::npos) continue;
+        log_show_lines(std::string_view(text).substr(0, last + 1));
+        text.erase(0, last + 1);
+    }
 }
 }  // namespace
 
 void tst_note_live_start(int id, int64_t shown_to) {
     live_starts& s = starts();
     std::lock_guard<std::mutex> guard(s.mu);
+    s.following.erase(id);  // ends a catch-up in progress
     if (shown_to >= 0)
         s.shown_to[id] = shown_to;
     else
@@ -51,9 +91,9 @@
     s.count = static_cast<int>(s.shown_to.size());
 }
 
-void tst_live_log_catch_up(test_rec* test) {
-    int64_t shown_to = 0;
-    if (!take_live_start(test->id, &shown_to) || !test->log_file) return;
+// Shows the run's lines that lie after shown_to in its log file.
+static void show_lines_since(test_rec* test, int64_t shown_to) {
+    if (!test->log_file) return;
     test->log_file->flush();
     const int fd = test->log_file->fd();
     struct stat st;
@@ -64,9 +104,11 @@
     const int64_t run_start = end - std::min<int64_t>(end, static_cast<int64_t>(test->log_bytes));
     const int64_t from = std::max(shown_to, run_start);
     if (from >= end) return;
-    std::string text(static_cast<size_t>(end - from), '\0');
-    ssize_t got = pread(fd, text.data(), text.size(), from);
-    if (got <= 0) return;
-    text.resize(static_cast<size_t>(got));
-    log_show_lines(text);
+    show_in_pieces(test->id, fd, from, end);
 }
+
+void tst_live_log_catch_up(test_rec* test) {
+    int64_t shown_to = 0;
+    // A window that opens anew during a catch-up has noted another start.
+    while (take_live_start(test->id, &shown_to)) show_lines_since(test, shown_to);
+}
